The duplicate test for the cache scan only has a repeated name whose later address is the longer one, so a scan that simply kept the latest address would pass too. Cover a later, shorter address, and the leftover record copies Navigator leaves behind in FAT.DB.

The rule for a repeated cache file name is that the longer address wins and the entry keeps its first place. The present test adds `a.html` and `b.html`, then `a.html?x` under `M0000001.HTM`, which already belongs to `a.html`. That third address is both the longest and the most recent for its name. A table that always took the newest address would therefore give the same `table[1]`, the same two names and the same count of 9, so the test does not separate the two rules.

Adding a fourth record to that test closes the gap cheaply. It has the address `http://www.example.com/b`, 24 characters long, under `M0000002.HTM`, whose earlier address `http://www.example.com/b.html` has 29. Under the longer-address rule `table[2]` must still hold the `b.html` address, while a newest-wins rule would leave the one ending in `/b`. The names and the count of 9 stay as they are, because the starting 7 plus two distinct names is unchanged. The comment that speaks only of the third record has to mention the fourth as well.

Leftovers deserve a test of their own, because there the repetition comes from how the file is laid out and not from records the test adds one by one. The fixture writer already supports this: `duplicate_every` stores records a second time after the live ones, and `leftovers` appends stale records after them. I prefer these options to building bytes by hand, since they keep the record layout in the fixture. With `duplicate_every` at 1 both records are repeated exactly, and the table must still list two names with a count of 2.

Exact copies alone would prove little, because a scan that stopped after the live records would give the same result. So I also append a stale copy of the second record with the address `http://www.example.com/b.html?old`. Its name is already in the table, so it adds no entry, but its address is longer and must end up in `table[2]`. That check shows that the leftover area is really read. The program itself needs no change, because these expectations follow from the rule it already states for repeated names.

@@ -111,14 +111,33 @@
   s.Add("http://www.example.com/a.html", "M0000001.HTM");
   s.Add("http://www.example.com/b.html", "M0000002.HTM");
   s.Add("http://www.example.com/a.html?x", "M0000001.HTM");
+  s.Add("http://www.example.com/b", "M0000002.HTM");
   s.count = 7;  // the scan adds to the caller's count
   s.Scan("hfg");
   ASSERT_EQ(s.Names(), (Names{"M0000001.HTM", "M0000002.HTM"}));
   // The longer address replaces the shorter one in the same slot, so the entry keeps its place
   // ahead of M0000002.HTM.
   EXPECT_EQ(s.table[1].address.str(), "http://www.example.com/a.html?x");
-  // 7 from the caller plus 2 distinct names; the third record adds nothing.
+  // A shorter address that comes later replaces nothing.
+  EXPECT_EQ(s.table[2].address.str(), "http://www.example.com/b.html");
+  // 7 from the caller plus 2 distinct names; the third and fourth records add nothing.
   EXPECT_EQ(s.count, 9);
+}
+
+TEST(ScanTable, LeftoverCopiesAfterTheLiveRecordsAddNoEntries) {
+  CacheRunWorld s;
+  s.Add("http://www.example.com/a.html", "M0000001.HTM");
+  s.Add("http://www.example.com/b.html", "M0000002.HTM");
+  s.profile.fat_options.duplicate_every = 1;  // an exact copy of both records
+  // The stale copy has a longer address, which shows that the scan reads the leftovers at all.
+  navfixture::CacheRecord stale;
+  stale.url = "http://www.example.com/b.html?old";
+  stale.cache_name = "M0000002.HTM";
+  s.profile.fat_options.leftovers.push_back(stale);
+  s.Scan("h");
+  ASSERT_EQ(s.Names(), (Names{"M0000001.HTM", "M0000002.HTM"}));
+  EXPECT_EQ(s.table[2].address.str(), "http://www.example.com/b.html?old");
+  EXPECT_EQ(s.count, 2);
 }
 
 TEST(ScanTable, AddressesOver150CharactersGoStraightIntoThePage) {
